The saved-game checks say almost nothing about loading from disk. The one load they try is of a path whose folder doesn't exist, so a regression in how a real save is loaded would pass unnoticed. Please cover loading from real files: each career in the write-and-read table, each kind of fault in a file's contents, a missing file, a folder in place of a file, and the size limit from both sides. The fixed English message for the unreadable path should also hold when the tests run under another language. The program itself should not change.

The test for saved games is thorough about bytes and thin about files. writesandreadsback compares savedgamebytes(game) with the expected bytes and then hands those bytes straight to readsavedgame. The only call to loadsavedgame is in unreadablefile, with the path /nonexistent/x.kvr, which can only fail. Nothing checks that a save on disk comes back as the career that was saved, although loading from disk is what a player depends on.

That leaves room for several mistakes. loadsavedgame could change line breaks on the way in, cut a long file short, or report a malformed save as Unreadable, and these checks would still pass. I know the contract it has to meet: it gives the same result as readsavedgame, except that the fault is Unreadable when the file can't be opened or read or has no acceptable size. In that case the file member of SavedGameRead says why. I want that contract pinned.

The cheapest strong check is to reuse the careers already in the write-and-read table. After the comparison in memory, writesandreadsback also puts the expected bytes into a file, loads it, and compares the game with readback. The log in goodline is a good example: it is a blank, CRLF, Objectives and CRLF inside quotes. Today those bytes give that log through readsavedgame alone. With the new check they must give the same log through loadsavedgame too, so a load that turned CRLF into LF would fail the comparison.

Writing the file needs a small helper, savefile, which puts bytes into x.kvr inside a temporary folder and returns the path. It opens the file without the Text flag, because translated line breaks would make the test check something other than the bytes it states. It returns an empty path when the file can't be opened, fully written or flushed, and the callers verify that the path is not empty. A full disk then shows up as a failed set-up and not as a puzzling loader fault.

I use QTemporaryDir and not a fixed path or a sample file in the source tree. Each test gets its own folder, so two runs at once don't disturb each other, and the folder is removed when the object goes out of scope. The class is part of Qt, which the test already uses, so only two Qt headers are needed. I also include common/filereading.h directly, because the new checks name ReadFault and the saved-game header should not have to supply it by accident.

Malformed contents deserve a separate table. SaveFault has four values that concern what a file holds: TooFewFields, NotANumber, OutOfRange and UnclosedQuote. One row for each is enough here, since the point is that the fault travels through loading and not that the parser is tested again. Take a rank of 32768. The row expects OutOfRange with the field rank from loadsavedgame, and it expects file.ok() to be true, because the file itself was read without trouble.

I considered running every row of the reads table through a file as well. That table includes an empty file, and whether zero bytes count as a size a saved game can have is a question about the loader that I would have to check first. Four rows chosen by fault state the intent more clearly, and they don't tie the parser's table to the file system.

For those four rows I also compare the message from the loaded result with the message for the same bytes read in memory. Comparing the two messages avoids copying wording into the test, and it holds in whatever language the program runs under. What matters to the player is that a bad save is explained in the same way however its bytes arrived.

The file-level refusals need to be told apart. A path inside an existing folder with no such file should be Unreadable with file.missing() true, which differs from the present case, where the folder is absent too. Passing the temporary folder's own path should be Unreadable with ReadFault::NotAFile. For that one I check only that the message contains the file name, because the exact wording for a folder is not something these checks establish.

The size limit is the boundary most easily broken by a wrong comparison. largestsave is 16 * 1024 * 1024, which is 16777216 bytes, and a file of exactly that size should still load. I build such a career by filling its log. With an empty log, the career Ace, 250, 0, 3 and 37 takes 23 bytes including CRLF, so the log gets 16777193 letters. A letter a takes one byte in the file, so the arithmetic is exact, and the test verifies the total size before relying on it.

One byte more gives 16777217 bytes, which has to be refused as Unreadable with ReadFault::TooLarge and most equal to largestsave. At present neither size is tried, so changing an inclusive limit to an exclusive one would go unseen. With both sides covered, a shift in either direction fails. The files are about 16 MB each, which is acceptable for one test, and the second overwrites the first because opening for writing truncates it.

The existing unreadablefile check stays and gets sharper. It compares the whole English sentence, yet it doesn't put the program into English first, even though the test support offers InEnglish for exactly this. Under a test language the comparison would probably meet a translated sentence. I construct InEnglish before the message is made, and I also verify that field is empty, as the comment there already claims, and that file.ok() is false. I don't demand missing() for this path, since the absent parent folder makes it a less direct case.

In reads I add one small check that read.file.ok() holds. Those bytes come from memory, so no row there should carry a file failure, whether its contents are accepted or refused. That gives the other half of the distinction: Unreadable is accompanied by a reason in file, while faults in the contents are not.

I leave out files without read permission, because a test run as root can read them anyway and the result would depend on who runs it. I leave out symbolic links as well, since I would have to confirm which policy the loader chooses. The comments on the file and on the write-and-read table need a few more words, because they should now mention the temporary files. No production code has to move, and every existing comparison remains in place.

@@ -3,12 +3,16 @@
  * log and training), with text in double quotes and CRLF at the end. savedgamebytes turns a
  * SavedGame into those bytes, and readsavedgame parses them back into a SavedGameRead that holds
  * the game, a SaveFault and the name of the field at fault. savefaultmessage turns that fault into
- * the message shown, and loadsavedgame reads the bytes from a path first.
+ * the message shown, and loadsavedgame reads the bytes from a path first. The files loaded here are
+ * written into temporary folders that go away with each test.
  */
 #include "saves/savedgame.h"
 
+#include "common/filereading.h"
 #include "support/testlanguage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -27,6 +31,26 @@
 // A valid line shared by both tables; its log begins with a blank and holds line breaks inside its
 // quotes.
 const QByteArray goodline = "\"Ace\",250,0,3,\" \r\nObjectives\r\n\",\"37\"\r\n";
+
+// Writes the bytes just as they are to x.kvr in the folder and gives its path, or an empty path
+// when they could not all be written.
+QString savefile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("x.kvr"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
+    }
+    return path;
+}
+
+// A career whose file takes exactly this many bytes: the log is filled with a letter that is
+// written as a single byte.
+SavedGame careerofsize(qint64 size) {
+    SavedGame game = career("Ace", 250, 0, 3, "", "37");
+    const qint64 room = size - savedgamebytes(game).size();
+    game.log = QString(static_cast<qsizetype>(room), QLatin1Char('a'));
+    return game;
+}
 } // namespace
 
 class SavedGameTest : public QObject {
@@ -36,10 +60,15 @@
     void writesandreadsback();
     void reads_data();
     void reads();
+    void loadsbadcontents_data();
+    void loadsbadcontents();
     void unreadablefile();
+    void loadsnofile();
+    void loadsuptolimit();
 };
 
-// Each career is written to exactly these bytes and read back as the last column.
+// Each career is written to exactly these bytes and read back as the last column, from memory and
+// from a file alike.
 void SavedGameTest::writesandreadsback_data() {
     QTest::addColumn<SavedGame>("game");
     QTest::addColumn<QByteArray>("bytes");
@@ -77,6 +106,15 @@
     const SavedGameRead read = readsavedgame(bytes);
     QCOMPARE(read.fault, SaveFault::None);
     QVERIFY(read.game == readback);
+    // The way through a file must change no line break and no character.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = savefile(folder, bytes);
+    QVERIFY(!path.isEmpty());
+    const SavedGameRead loaded = loadsavedgame(path);
+    QCOMPARE(loaded.fault, SaveFault::None);
+    QVERIFY(loaded.file.ok());
+    QVERIFY(loaded.game == readback);
 }
 
 // Files as they may be found: accepted whole, or refused with the one fault that stops them.
@@ -137,6 +175,8 @@
     const SavedGameRead read = readsavedgame(bytes);
     QCOMPARE(read.fault, fault);
     QCOMPARE(read.field, field);
+    // Bytes from memory have no file that could fail.
+    QVERIFY(read.file.ok());
     // Only a good file has a game to check; every refused row must give a message instead.
     if (fault == SaveFault::None) {
         QCOMPARE(read.game.playername, QStringLiteral("Ace"));
@@ -153,13 +193,83 @@
     }
 }
 
+// One row for each fault in what a file holds: loading must report it as it is, not as Unreadable.
+void SavedGameTest::loadsbadcontents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SaveFault>("fault");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("five fields") << QByteArray("\"Ace\",250,0,3,\"log\"\r\n")
+                                 << SaveFault::TooFewFields << "";
+    QTest::newRow("word for money") << QByteArray("\"Ace\",lots,0,3,\"log\",\"37\"\r\n")
+                                    << SaveFault::NotANumber << "money";
+    QTest::newRow("rank past 16 bits") << QByteArray("\"Ace\",250,32768,3,\"log\",\"37\"\r\n")
+                                       << SaveFault::OutOfRange << "rank";
+    QTest::newRow("unterminated log") << QByteArray("\"Ace\",250,0,3,\"log, never closed\r\n")
+                                      << SaveFault::UnclosedQuote << "";
+}
+
+void SavedGameTest::loadsbadcontents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(SaveFault, fault);
+    QFETCH(QString, field);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = savefile(folder, bytes);
+    QVERIFY(!path.isEmpty());
+    const SavedGameRead loaded = loadsavedgame(path);
+    QCOMPARE(loaded.fault, fault);
+    QCOMPARE(loaded.field, field);
+    // The file itself was read; only its contents are refused.
+    QVERIFY(loaded.file.ok());
+    QCOMPARE(savefaultmessage(loaded, "x.kvr"), savefaultmessage(readsavedgame(bytes), "x.kvr"));
+}
+
 void SavedGameTest::unreadablefile() {
     // A folder that doesn't exist makes the file unreadable, a fault that names no field.
     const SavedGameRead read = loadsavedgame(QStringLiteral("/nonexistent/x.kvr"));
     QCOMPARE(read.fault, SaveFault::Unreadable);
+    QVERIFY(read.field.isEmpty());
+    QVERIFY(!read.file.ok());
+    // The sentence below is the English one, whatever language the tests run under.
+    const InEnglish english;
     QCOMPARE(savefaultmessage(read, "x.kvr"),
              QStringLiteral("x.kvr can't be loaded: the file could not be read."));
 }
 
+void SavedGameTest::loadsnofile() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The folder is there, but holds nothing of that name.
+    const SavedGameRead missing = loadsavedgame(folder.filePath(QStringLiteral("x.kvr")));
+    QCOMPARE(missing.fault, SaveFault::Unreadable);
+    QVERIFY(missing.file.missing());
+    // The folder itself exists, but is no file.
+    const SavedGameRead notafile = loadsavedgame(folder.path());
+    QCOMPARE(notafile.fault, SaveFault::Unreadable);
+    QCOMPARE(notafile.file.fault, ReadFault::NotAFile);
+    QVERIFY(savefaultmessage(notafile, "x.kvr").contains("x.kvr"));
+}
+
+// A file of exactly the largest size is loaded whole, and one byte more is refused.
+void SavedGameTest::loadsuptolimit() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SavedGame largest = careerofsize(largestsave);
+    const QByteArray bytes = savedgamebytes(largest);
+    QCOMPARE(qint64(bytes.size()), largestsave);
+    const QString path = savefile(folder, bytes);
+    QVERIFY(!path.isEmpty());
+    const SavedGameRead loaded = loadsavedgame(path);
+    QCOMPARE(loaded.fault, SaveFault::None);
+    QVERIFY(loaded.game == largest);
+
+    const QString overpath = savefile(folder, savedgamebytes(careerofsize(largestsave + 1)));
+    QVERIFY(!overpath.isEmpty());
+    const SavedGameRead over = loadsavedgame(overpath);
+    QCOMPARE(over.fault, SaveFault::Unreadable);
+    QCOMPARE(over.file.fault, ReadFault::TooLarge);
+    QCOMPARE(over.file.most, largestsave);
+}
+
 QTEST_GUILESS_MAIN(SavedGameTest)
 #include "savedgame_test.moc"
